Once the assembler tool has started an external program, SIGHUP, SIGINT and SIGTERM stay caught for the rest of the process. When the programs have been waited for, or one could not be started, and none is running any more, Ctrl+C is merely noted and the tool keeps working. A second, different signal that arrives while the tool is ending itself can also let it survive. With no external program left running after a wait or a failed start, these signals should act as they did before, and an interrupted tool should reliably end. Signals ignored at the start stay ignored.

watchSignals() installs noteSignal for SIGHUP, SIGINT and SIGTERM when a program is started, and nothing in it arranges for the handler to go away again. The former action of each signal is read into the local variable old, compared with SIG_IGN and then thrown away, so there is nothing left to restore. The handler itself writes a byte to signalPipe and probably stores the number in interruptSignal. Neither of these ends the process. That happens only when the tool gets to endIfInterrupted().

This is right while an external program runs, because the programs have to be ended before the tool. It is wrong once they have all ended. Take a tool that has started one program and waited for it, and that then gets SIGINT, which is signal 2 on Linux. Today noteSignal runs, a byte goes into the pipe and the tool carries on. If no further wait follows, the interrupt is lost. With the former action restored, which is normally SIG_DFL, the same SIGINT ends the tool at once.

So the former actions have to be kept, and the watch needs a counterpart that puts them back. I store them in an array parallel to endSignals, together with a flag that says whether the handler is installed. The flag is needed because the present guard, signalPipe[0] >= 0, means that the signals are set up once per process. After a restore, the next start has to install the handler again but reuse the existing pipe. The flag also keeps a second start from saving noteSignal as the former action, which would make the later restore useless.

The place to restore is waitFor(), once the event loop has returned. I considered doing it only in finish(), which waits for the programs that nobody else has waited for. That would leave the tool deaf to Ctrl+C between a program that it has waited for and the end of the run. On the other hand, a program that is not waited for may still be running when another one ends, so the restore checks isRunning() on all the processes and does nothing while any of them runs. During that time a signal is still held back until the next wait, which is what ending the programs first requires.

The order in waitFor() matters. The actions are restored first, and endIfInterrupted() is called afterwards. A signal that arrives before its own action is restored has been noted, and the call that follows acts on it. A signal that arrives later meets the former action. The opposite order would leave a gap in which a signal is noted after the check and then forgotten. A failed start() needs the same two steps, because the handler is already installed by then and no wait needs to follow for that program.

There is a second way to survive a signal, in endIfInterrupted(). It reads interruptSignal once for std::signal() and again for std::raise(). Suppose it holds SIGINT, and SIGTERM arrives between the two calls. SIGINT is then set to SIG_DFL, but SIGTERM is raised, noteSignal catches it and the tool goes on. If the value is copied once, after endAll(), both calls use SIGINT and the process ends by it. Copying it after endAll() keeps the present choice of the latest signal that came during the grace time.

A signal that is ignored at the start, as under nohup, still never gets the handler. Its saved action is SIG_IGN, so restoring it changes nothing. The saved actions belong to the whole process, as signalPipe does, while the check for running programs covers one AsmPrograms object. The tool probably creates just one, but that still has to be checked.

A test should run the tool as a child process. It should send SIGINT after a program has been waited for and expect death by that signal, then do the same after a program that can not be started. It should also start a second program after the first has ended and interrupt it, to show that the handler is installed again and that the program ends along with the tool. A run with SIGHUP ignored should survive SIGHUP throughout.

@@ -19,6 +19,8 @@
 namespace {
 
 const int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct sigaction formerActions[std::size(endSignals)] = {}; ///< what they did before they were watched
+bool isWatching = false;                                    ///< noteSignal() handles them
 
 int signalPipe[2] = {-1, -1};                   ///< wakes the event loop after a signal
 volatile std::sig_atomic_t interruptSignal = 0; ///< the last signal that asked for the end
@@ -31,21 +33,36 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-/// From now on these signals end the programs first.
+/// Until unwatchSignals() these signals end the programs first.
 void watchSignals()
 {
-    if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (isWatching)
         return;
-    for (int signal : endSignals) {
-        struct sigaction old = {};
-        sigaction(signal, nullptr, &old);
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        sigaction(endSignals[i], nullptr, &formerActions[i]);
         // What whoever started the run wants to be ignored stays ignored, as under nohup.
-        if (old.sa_handler == SIG_IGN)
+        if (formerActions[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = noteSignal;
-        sigaction(signal, &action, nullptr);
+        sigaction(endSignals[i], &action, nullptr);
     }
+    isWatching = true;
+}
+
+/// Where none of the programs runs any more, the signals do again what they did before.
+/// One that came earlier is still noted: endIfInterrupted() has to follow.
+void unwatchSignals(const SyscallProcess (&processes)[programCount])
+{
+    const bool anyRunning = std::any_of(std::begin(processes), std::end(processes),
+                                        [](const SyscallProcess& process) { return process.isRunning(); });
+    if (!isWatching || anyRunning)
+        return;
+    for (std::size_t i = 0; i < std::size(endSignals); ++i)
+        sigaction(endSignals[i], &formerActions[i], nullptr);
+    isWatching = false;
 }
 
 } // namespace
@@ -90,7 +107,12 @@
 bool AsmPrograms::start(int index)
 {
     watchSignals();
-    return m_processes[index].start(SyscallCommand::of(m_config.programs[index], m_prjDir));
+    if (m_processes[index].start(SyscallCommand::of(m_config.programs[index], m_prjDir)))
+        return true;
+    // Nobody needs to wait for this one.
+    unwatchSignals(m_processes);
+    endIfInterrupted();
+    return false;
 }
 
 SyscallPrograms::eEnd_t AsmPrograms::wait(int index)
@@ -111,6 +133,7 @@
         });
         loop.exec();
     }
+    unwatchSignals(m_processes);
     endIfInterrupted();
 }
 
@@ -123,8 +146,10 @@
     for (SyscallProcess& process : m_processes)
         processes.append(&process);
     SyscallProcess::endAll(processes);
-    std::signal(interruptSignal, SIG_DFL);
-    std::raise(interruptSignal);
+    // Another signal may come in between: both calls must mean the same one.
+    const int signal = interruptSignal;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 } // namespace nsNalvoAsm
